The MainLayout tests check the exact positions of the web view, the left pane, the labels and the splitter bar at one ordinary window size, 12000 by 7000. A layout that held those results as constants, instead of working them out from the client area, would still pass. Please have the tests also confirm the margins, the one-fifth pane, the heights, the label position and the limits on a dropped bar at a wider, taller window and at a narrower, shorter one. The existing checks should stay, and a failure should tell which window width it came from.

The exact expectations in these tests belong to a window of 12000 by 7000. The label tops are compared with 7000 - 255, the folder tree height with 7000 - 1300, and the view's width after hiding the pane with 11920, which the comment derives as 12000 - 2 * 40. Each number is right, but one sample cannot tell a rule from a constant. The rules are what matter here, because the job of resize is to turn any client area into rectangles.

A concrete case shows the weakness. Suppose a change to MainLayout made the hidden-pane view always 11920 wide. The check that expects 11920 would still pass, although a window 15000 wide would then have a view ending at 11960 instead of 14960. In the same way, a bar limit stored as 11870 would satisfy a check made at 12000, because 12000 - 130 is 11870, but it would let the bar leave a window 9000 wide.

I want the same rules checked at two more sizes, 15000 by 9000 and 9000 by 5000. One is larger than the usual window in both directions and the other is smaller, so a value that only grows, or only shrinks, is caught as well. Both widths divide exactly by five, so the pane's width does not depend on how a fraction is rounded. I keep the sizes in one small table, OtherSizes, so that the three tests that need them agree on what they cover.

A parameterised gtest suite would be the other way to do this. It would mean a fixture and a new set of test names, and the existing checks with their worked numbers would either move or be duplicated. A loop after the 12000 by 7000 checks in each relevant test keeps those literal numbers readable as the first example and then states the rule in terms of the size. The cost is that a failure inside a loop does not show which size it belongs to, so each pass carries a SCOPED_TRACE with the width.

With the pane hidden, the loop reuses the layout that has already been sized once, so it also checks that a later resize replaces the earlier results. At 15000 by 9000 the view must run from 40 to 14960 with a height of 8030, the labels must sit at 8745, and the folder tree must be 7700 high. At 9000 by 5000 the view must end at 8960 with a height of 4030. I leave the last label's width out of the loop. The existing check gives only the value 450, and how that width follows the window still has to be checked in the implementation.

With the pane shown, a width of 9000 gives a pane of 1800, a bar at 1840 and a view from 1880 to 8960. At 15000 the same figures are 3000, 3040, 3080 and 14960. Each pass resizes while the pane is hidden, then shows it, and hides it again at the end, when the view must be back to the full width less both margins. Hiding it matters because the next pass should start from the same state as the first.

For the dropped bar, each pass drags 50000 units to the left and then 50000 to the right, far enough to overshoot from any starting position in these windows. The bar must stop at 40 with a drive box of zero width, and then at the window's width less 130, which is 14870 and 8870 for the two sizes. After the right-hand drop the view must still have a width that is not negative and must end inside the window. This loop goes before the case of the window only 100 wide, whose checks ask only for widths that are not negative, so a different preceding size does not disturb it.

Nothing in MainLayout has to change. Its header already describes resize as taking the client area's size, and says that drop keeps the bar inside that area. The existing checks keep their values, so the new cases only widen what is pinned.

@@ -12,6 +12,19 @@
 
 using namespace vimbrel;
 
+namespace {
+
+struct ClientSize
+{
+    int width;
+    int height;
+};
+
+// One size above and one below the 12000 by 7000 of the worked numbers. Both widths divide by five.
+constexpr ClientSize OtherSizes[] = {{15000, 9000}, {9000, 5000}};
+
+} // namespace
+
 TEST(MainLayout, HiddenPaneGivesTheViewTheWholeWidth)
 {
     MainLayout layout;
@@ -25,6 +38,18 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(layout.label(i).top, 7000 - 255) << i;
     EXPECT_EQ(layout.folders().height, 7000 - 1300);
+
+    // A later resize measures everything from the new size.
+    for (const ClientSize &size : OtherSizes) {
+        SCOPED_TRACE(size.width);
+        layout.resize(size.width, size.height);
+        EXPECT_EQ(layout.web().left, 40);
+        EXPECT_EQ(layout.web().right(), size.width - 40);
+        EXPECT_EQ(layout.web().height, size.height - 970);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(layout.label(i).top, size.height - 255) << i;
+        EXPECT_EQ(layout.folders().height, size.height - 1300);
+    }
 }
 
 TEST(MainLayout, ShownPaneTakesAFifth)
@@ -44,6 +69,21 @@
     EXPECT_EQ(layout.web().left, 40);
     // Hiding the pane gives the view back its full 12000 - 2 * 40 = 11920.
     EXPECT_EQ(layout.web().width, 11920);
+
+    // The pane is a fifth of the other widths too, with the bar and the view 40 and 80 past it.
+    for (const ClientSize &size : OtherSizes) {
+        SCOPED_TRACE(size.width);
+        const int pane = size.width / 5;
+        layout.resize(size.width, size.height);
+        layout.setPaneShown(true);
+        EXPECT_EQ(layout.drive().width, pane);
+        EXPECT_EQ(layout.folders().width, pane);
+        EXPECT_EQ(layout.bar().left, pane + 40);
+        EXPECT_EQ(layout.web().left, pane + 80);
+        EXPECT_EQ(layout.web().right(), size.width - 40);
+        layout.setPaneShown(false);
+        EXPECT_EQ(layout.web().width, size.width - 2 * 40);
+    }
 }
 
 TEST(MainLayout, MinimisedWindowKeepsHeightsAndMovesLabelsUp)
@@ -102,6 +142,21 @@
     EXPECT_GE(layout.web().width, 0);
     EXPECT_LE(layout.web().right(), 12000);
 
+    // The right-hand limit moves with the window's width; the left-hand one stays at 40.
+    for (const ClientSize &size : OtherSizes) {
+        SCOPED_TRACE(size.width);
+        layout.resize(size.width, size.height);
+        layout.dragMove(1, -50000);
+        layout.drop();
+        EXPECT_EQ(layout.bar().left, 40);
+        EXPECT_EQ(layout.drive().width, 0);
+        layout.dragMove(1, 50000);
+        layout.drop();
+        EXPECT_EQ(layout.bar().left, size.width - 130);
+        EXPECT_GE(layout.web().width, 0);
+        EXPECT_LE(layout.web().right(), size.width);
+    }
+
     // A window narrower than the bar's room: nothing goes negative.
     layout.resize(100, 2000);
     layout.dragMove(1, 400);
